A firewall rule that names the same host twice, perhaps in different spellings, or has overlapping ICMP type ranges puts identical lines in the rules file. The helper script then handles each of them again. Within one rule, each distinct line should appear once, in its present order.

Each line is formatted by `emit` from the rule's words, `canon`, `suffix` and the two bounds, then goes straight to `sink`. Nothing remembers what the rule has already produced. Because the line holds `canon` and not the host's own text, two spellings of one address end up as the same line. Overlapping ICMP ranges do the same, since ICMP types are expanded into single lines. Applying and verifying the rules takes seconds for a few thousand lines, so repeats are wasted work.

I compare finished lines instead of hosts or port ranges. The finished text covers both sources of repeats with one check, and it needs no rules about when two addresses or ranges are equal. The set of seen lines belongs to one rule, not to the whole walk. Lines of one rule share their action, direction and flag, so leaving out a later copy cannot change which traffic the rule matches. Across rules, a line with another action may stand between two copies, and I don't want to judge order there. The cost is memory for one rule's lines at a time.

Take an outgoing ICMP allow rule with its flag set, for host 10.0.0.1 and types 3..5 and 4..6. Today `emit` passes on six lines, and `allow;out;true;10.0.0.1;icmp;4;4` is among them twice. With the check, four lines remain, for types 3, 4, 5 and 6 in that order. TCP ranges 80..90 and 85..95 still give two lines, because their texts differ.

A repeat has to make `emit` return true, since false means that the sink refused a line and ends the walk. `firewall_rule_line_count` still gives 6 for the ICMP example. That is right for an upper bound, but its comment has to mention repeats. Tests should pin down the ICMP example, two spellings of one IPv6 address in one rule, and two separate identical rules, which still give two lines.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -103,6 +104,10 @@
         const char* protocol = rule->protocol == FW_PROTO_ANY
                                    ? ""
                                    : firewall_word_text(FW_PROTO_WORDS, rule->protocol);
+        // The lines this rule has given so far. Two spellings of one address or overlapping ICMP
+        // type ranges can repeat a line; only the first is written. Repeats across rules stay,
+        // as a rule with another action may stand between them.
+        std::unordered_set<std::string> given;
         for (const firewall_host& host : rule->hosts) {
             // The family is told from a colon in the address text.
             bool v6 = host.address.find(':') != std::string::npos;
@@ -129,7 +134,11 @@
                 // The fields are action;direction;flag;address[/prefix];protocol;low;high.
                 int n = std::snprintf(line, sizeof line, "%s;%s;%s;%s%s;%s;%s;%s", action,
                                       direction, flag, canon, suffix, protocol, low, high);
-                return sink(std::string_view(line, static_cast<size_t>(n)));
+                std::string_view text(line, static_cast<size_t>(n));
+                // A repeat counts as taken, so the walk goes on.
+                if (!given.emplace(text).second)
+                    return true;
+                return sink(text);
             };
             auto emit_range = [&](unsigned low, unsigned high) {
                 char lo[8], hi[8];
@@ -167,8 +176,8 @@
     return lines;
 }
 
-// This count leaves out the family, IPv6 and address checks, so the walk may write fewer lines.
-// Two TCP ranges on three hosts give (1+1)*3 = 6.
+// This count leaves out the family, IPv6 and address checks and includes repeated lines, so the
+// walk may write fewer lines. Two TCP ranges on three hosts give (1+1)*3 = 6.
 uint64_t firewall_rule_line_count(const firewall_rule* rule) {
     uint64_t per_host = rule->ports.empty() ? 1 : 0;
     for (const port_range& r : rule->ports)
